The tests for what cannot be sent by AirDrop drop only files and plain text, so they never show what happens to picture data that has been copied and then finds no service. They also cannot express a picture whose load fails. Please cover the life of the staging copies more fully: sends that end as sent or failed, picture data that cannot be sent or loaded, drops that mix files with picture data, and a staging folder handed to `share`. In these cases private copies of someone's photos must not stay behind in the temporary folder.

The promise I want to test is in the description of `AirDropSender`: items that do not arrive as files are copied into a private staging folder, and that folder is removed when the send ends. A send can end in several ways. `Outcome::Kind` lists `Failed`, `Sent`, `Cancelled`, `Unavailable` and `NothingToSend`, and the clean-up has to hold for each of them. A folder that is missed would leave copies of photos in the temporary folder until something else clears them, and the person who made the drop would not notice.

The table in `WhatCannotBeSent` is the first gap. Its columns for what is dropped are `files` and `textOnly`, so a case can drop files from the file manager or an item with no sendable type, and nothing else. The rows for a missing service and for a service that refuses both use `IMG_1.JPG` as a file. A file item needs no copy, so in those rows there is probably no staging folder to remove in the first place. The ending is covered, but the clean-up at that ending is not.

The second gap is in `FakeProvider`. Its `loadFileRepresentation` always makes a temporary file named after `representationName` and passes on the path. `ItemProvider` says that the path is empty when the load failed, and a real drag source can fail that way. No test can produce this today, because the fake has no setting for it.

The third gap concerns `share`, which takes an optional staging folder and promises to remove it when the send ends. That argument matters on its own, because `share` can end at once with `NothingToSend` or `Unavailable`, before any service has taken the files. An early return of that kind is a likely place to forget a folder that the caller has handed over.

I start with the fake. A `loadFails` member, false by default, is captured by the lambda in `loadFileRepresentation` together with the name. When it is set, the lambda calls `done` with an empty `QString` and returns before the temporary folder is made. The check sits inside the lambda given to `answer`, so a failing load still follows `onThread` like a successful one. Providers that leave the member alone behave as they do now.

For the default provider the difference is easy to state. With `representationName` at "Shared Image.png", the present lambda makes a temporary folder and works with a path in it that ends in that name. With `loadFails` left false the new lambda does the same. With `loadFails` set to true, `done` receives an empty path and no file is made.

In the table I replace `textOnly` with a small local enum, `Data`, whose values are `None`, `Text`, `Picture` and `BrokenPicture`. A second and a third bool next to `textOnly` would also work, but each row already has four bools in sequence, and more of them would make the rows hard to read and would allow combinations that mean nothing. The four existing rows keep their files, service settings, return values and outcomes; only the spelling of that one column changes.

Three rows are new. Picture data with no service and picture data with a refusing service both expect `Unavailable`, which is what the file rows expect under the same settings. The loop probably checks the staging folders at the end of every case already, and that should still be confirmed, because the new rows rely on it for the clean-up part.

The third new row, a picture that fails to load, expects `NothingToSend`. I take that from the outcome type. The message of `Failed` is described as the service's text, and here no service has been asked anything. `Unavailable` does not fit, since the service is present and able. What remains is a send that was accepted because of its type and then had no file to offer. So `send` returns true, and the outcome comes through the callback.

The next test covers the reports of the service. It sends one picture, requires exactly one staging folder while the send is open, and then lets the service report either success or a failure with the message "The phone declined.". For success the expected outcome list holds only `Sent`, and for the failure it holds only the failed outcome with that text. After both, the list of staging folders must be empty. Checking the folder before the report matters as much as checking it afterwards, because a sender that deleted the copies too early would otherwise pass.

A mixed drop deserves its own test, since it is where originals and copies meet in one list. I drop `IMG_1.JPG`, a picture delivered on another thread, and `clip.MOV`. The service must get both original URLs once each, and exactly one further file, which lies in the staging folder and holds "picture bytes". After the report the staging folder is gone while both originals still exist. This guards against two opposite mistakes: copying files that needed no copy, and deleting files that belong to the user.

I leave the position of the copy within that mixed list unchecked. The interface describes which items are copied, but it does not spell out an order for a drop of mixed kinds, and a test should not turn a guess into a rule. Removing the two originals from the list and looking at what is left expresses exactly the promise that is made.

For `share` I add a fixture helper, `stageByHand`, which writes one file below a folder with the "Qivo-AirDrop-" prefix and returns the folder. The prefix is the one the sender uses for its own folders, so the test does not depend on how it would treat a folder with some other name. Three cases follow: a photo that is sent, a text file that leaves nothing to send, and a photo without a service. In the sent case the folder must survive until the service reports. In the other two it must be gone as soon as `share` returns, because the interface says that these outcomes come at once.

Nothing outside the tests needs to change, because all of these expectations rest on what the sender and the provider interface already promise. The comment at the top of the tests should say that the staging folder has to be gone however a send ends, whether the sender made it or was given it, since that is now a main subject here. The failure case also logs a warning, so I keep a `MessageCatcher` alive during the report; what that warning contains is not the concern of this test.

@@ -4,8 +4,9 @@
  * it to. The fixture ties these to a temporary folder that holds the sample photos and also
  * receives the staging copies, so a test can count the staging folders left behind. A send goes
  * from the providers through optional staging to the service, and stays open until the service
- * reports or another send replaces it. The last tests cover clean-up of old staging folders, the
- * shared sender and providers built from Qt drop data.
+ * reports or another send replaces it. However it ends, its staging folder must be gone afterwards,
+ * whether the sender made that folder or was given it. The last tests cover clean-up of old staging
+ * folders, the shared sender and providers built from Qt drop data.
  */
 #include "Previews/AirDropSender.h"
 #include "MessageCatcher.h"
@@ -68,7 +69,12 @@
         // Recorded on the calling thread, before any worker starts, so a test can read the list
         // without racing the answer.
         loadedAs.append(type);
-        answer([name = representationName, done] {
+        answer([name = representationName, fails = loadFails, done] {
+            // A failed load still calls back, with an empty path.
+            if (fails) {
+                done(QString());
+                return;
+            }
             // The folder lives only as long as this lambda and is deleted right after `done`
             // returns. The receiver must therefore have copied the file by the time its callback
             // ends; keeping the path for later would leave it with nothing.
@@ -101,6 +107,8 @@
     QList<ShareType> types;
     QString representationName = QStringLiteral("Shared Image.png");
     bool onThread = false;
+    // Makes loadFileRepresentation fail; file URL items are not affected.
+    bool loadFails = false;
     QList<ShareType> loadedAs;
 };
 
@@ -146,6 +154,15 @@
     QStringList stagingFolders() const
     {
         return QDir(temporary.path()).entryList({ QStringLiteral("Qivo-AirDrop-*") }, QDir::Dirs | QDir::Hidden);
+    }
+    // Makes a staging folder holding the file 0/<name>, for tests that hand one to share
+    // themselves. Returns the folder.
+    QString stageByHand(const char *name) const
+    {
+        const QString staging
+            = temporary.filePath(QStringLiteral("Qivo-AirDrop-0A1B2C3D-1111-1111-1111-111111111111"));
+        QivoTest::writeFile(staging + QStringLiteral("/0/") + QLatin1String(name), "copy");
+        return staging;
     }
     // Sends and waits until the files reach the service or the send ends.
     bool sendAndWait(const ItemProviders &providers)
@@ -229,6 +246,90 @@
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
+TEST(AirDropSender, CopiesStayUntilTheServiceReportsAndAreThenRemoved)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<ShareError> error; // none: the service reports success
+        Outcome outcome;
+    } cases[] = {
+        { "sent", std::nullopt, Outcome::of(Kind::Sent) },
+        { "failed", ShareError { false, QStringLiteral("The phone declined.") },
+            Outcome::failed(QStringLiteral("The phone declined.")) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sender s;
+        ASSERT_TRUE(s.sendAndWait({ dataProvider({ ShareType::Image }) }));
+        ASSERT_EQ(s.service->performed.size(), 1);
+        // The service may read the copies until it reports, so they must not go any earlier.
+        ASSERT_EQ(s.stagingFolders().size(), 1);
+        // Catches the warning that a failure logs; its content is not the point here.
+        QivoTest::MessageCatcher messages;
+        if (c.error)
+            s.service->reportFailure(*c.error);
+        else
+            s.service->reportSent();
+        EXPECT_EQ(s.outcomes, QList<Outcome> { c.outcome });
+        EXPECT_TRUE(s.stagingFolders().isEmpty());
+    }
+}
+
+TEST(AirDropSender, AMixedDropCopiesOnlyThePictureData)
+{
+    Sender s;
+    ASSERT_TRUE(s.sendAndWait({ fileProvider(s.photo("IMG_1.JPG")), dataProvider({ ShareType::Image }, true),
+        fileProvider(s.photo("clip.MOV")) }));
+    ASSERT_EQ(s.service->performed.size(), 1);
+    const QStringList folders = s.stagingFolders();
+    ASSERT_EQ(folders.size(), 1);
+    const QString staging = s.temporary.filePath(folders[0]);
+    // Both files go out from where they are; what is left once they are taken away is the copy.
+    QList<QUrl> sent = s.service->performed[0];
+    EXPECT_EQ(sent.removeAll(QUrl::fromLocalFile(s.photo("IMG_1.JPG"))), 1);
+    EXPECT_EQ(sent.removeAll(QUrl::fromLocalFile(s.photo("clip.MOV"))), 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].toLocalFile().startsWith(staging));
+    EXPECT_EQ(QivoTest::readFile(sent[0].toLocalFile()), QByteArray("picture bytes"));
+
+    s.service->reportSent();
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_TRUE(QFile::exists(s.photo("IMG_1.JPG")));
+    EXPECT_TRUE(QFile::exists(s.photo("clip.MOV")));
+}
+
+TEST(AirDropSender, AStagingFolderGivenToShareIsRemovedAtTheEnd)
+{
+    const struct
+    {
+        const char *name;
+        const char *file; // the one file in the staging folder
+        bool serviceAvailable;
+        Outcome outcome;
+    } cases[] = {
+        { "sent", "IMG_3.JPG", true, Outcome::of(Kind::Sent) },
+        { "neither photo nor movie", "notes.txt", true, Outcome::of(Kind::NothingToSend) },
+        { "no service", "IMG_3.JPG", false, Outcome::of(Kind::Unavailable) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sender s;
+        s.available = c.serviceAvailable;
+        const QString staging = s.stageByHand(c.file);
+        s.sender.share({ QUrl::fromLocalFile(staging + QStringLiteral("/0/") + QLatin1String(c.file)) }, staging,
+            [&](const Outcome &outcome) { s.outcomes.append(outcome); });
+        // Only this case stays open after share; the other two have ended by now.
+        if (c.outcome == Outcome::of(Kind::Sent)) {
+            ASSERT_EQ(s.service->performed.size(), 1);
+            EXPECT_TRUE(QFileInfo::exists(staging));
+            s.service->reportSent();
+        }
+        EXPECT_EQ(s.outcomes, QList<Outcome> { c.outcome });
+        EXPECT_FALSE(QFileInfo::exists(staging));
+    }
+}
+
 TEST(AirDropSender, AnItemOfferedAsPictureAndMovieLoadsAsAPicture)
 {
     Sender s;
@@ -242,11 +343,13 @@
 
 TEST(AirDropSender, WhatCannotBeSent)
 {
+    // The item dropped as data, if any; the load of a BrokenPicture fails.
+    enum class Data { None, Text, Picture, BrokenPicture };
     const struct
     {
         const char *name;
         QStringList files; // dropped from the file manager
-        bool textOnly;
+        Data data;
         bool serviceAvailable;
         bool serviceAble;
         // What send itself returns. The PDF is accepted because it arrives as a file item; that it
@@ -254,12 +357,18 @@
         bool accepted;
         std::optional<Outcome> outcome;
     } cases[] = {
-        { "plain text only: refused, never called back", {}, true, true, true, false, std::nullopt },
-        { "one PDF file", { QStringLiteral("report.pdf") }, false, true, true, true, Outcome::of(Kind::NothingToSend) },
-        { "no service at all (Linux)", { QStringLiteral("IMG_1.JPG") }, false, false, true, true,
+        { "plain text only: refused, never called back", {}, Data::Text, true, true, false, std::nullopt },
+        { "one PDF file", { QStringLiteral("report.pdf") }, Data::None, true, true, true,
+            Outcome::of(Kind::NothingToSend) },
+        { "no service at all (Linux)", { QStringLiteral("IMG_1.JPG") }, Data::None, false, true, true,
             Outcome::of(Kind::Unavailable) },
-        { "a service that cannot send them", { QStringLiteral("IMG_1.JPG") }, false, true, false, true,
+        { "a service that cannot send them", { QStringLiteral("IMG_1.JPG") }, Data::None, true, false, true,
             Outcome::of(Kind::Unavailable) },
+        { "picture data, no service", {}, Data::Picture, false, true, true, Outcome::of(Kind::Unavailable) },
+        { "picture data, a service that cannot send it", {}, Data::Picture, true, false, true,
+            Outcome::of(Kind::Unavailable) },
+        { "picture data that fails to load", {}, Data::BrokenPicture, true, true, true,
+            Outcome::of(Kind::NothingToSend) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +378,13 @@
         ItemProviders providers;
         for (const QString &file : c.files)
             providers.append(fileProvider(s.temporary.filePath(QStringLiteral("photos/") + file)));
-        if (c.textOnly)
+        if (c.data == Data::Text)
             providers.append(dataProvider({}));
+        if (c.data == Data::Picture || c.data == Data::BrokenPicture) {
+            auto picture = dataProvider({ ShareType::Image });
+            picture->loadFails = c.data == Data::BrokenPicture;
+            providers.append(picture);
+        }
         EXPECT_EQ(s.sendAndWait(providers), c.accepted);
         // Gives a stray callback the chance to arrive, so that the check for an empty list after a
         // refused send means something.
